The number readers of a catalogue node sometimes return a different number where they should fail. A float field whose value is tiny but not zero, such as 1e-50, is silently read as 0. A bounded integer read with limits beyond 2^53 can accept a rounded number, or even return one outside its own limits. Both should be reported at the value's place like any other bad value, and the integer report should not promise a range that a JSON number can't deliver. Ordinary floats, real zeros, infinities, NaN and integers within today's small limits must read as before.

The readers of a catalogue node promise a simple bargain: they return the value that the field needs, or they throw with the node's place. Two of them break it at the edges. In both cases the conversion between number types changes the value, and the check around it doesn't notice. What the caller gets then looks like a perfectly good number, so nothing later can tell that it isn't what the catalogue says.

The first case is `single`. It takes the double from `number`, narrows it with `toFloat` and refuses only one kind of loss, namely a finite double whose float is infinite. The opposite loss goes unnoticed. `toFloat` rounds to the nearest float, and for 1e-50 the nearest float is 0. The test looks only at `isinf`, which is false for 0, so the reader returns 0 for a number that isn't zero.

This case can be reached with an ordinary catalogue, because `single` serves the readers of default values and of the guide's floats. A tiny number there is most likely a slip in the exponent, and a silent 0 hides it. The program's own `parseFloat` is also documented to refuse a number that is not zero and too small for any float, so refusing it here follows a rule that the code base already has.

The second case is `integer`. It compares `exact` with both bounds after casting them to double. For bounds below 2^53 in magnitude these casts are exact, but beyond that they may round. With 0 and the largest int64 as bounds, the upper one becomes 2^63. A JSON 9223372036854775808 is exactly 2^63, so it passes the comparison, and `toInt64`, which gives the smallest 64-bit integer for anything that doesn't fit, returns -9223372036854775808. That lies far below the lower bound of 0.

There is a quieter form of the same fault. With an upper bound of 2^60, a JSON 9007199254740993 has already become 9007199254740992 by the time the node holds it, and `integer` hands that back as if it were the catalogue's number. `wideInteger` refuses precisely this, and its comment explains why, so the two integer readers disagree about which doubles can be trusted. The callers that I know of use small bounds such as 0 to 255 or the int32 range, so this part probably bites nobody today. Still, the signature takes any int64 bounds, and the next caller has no reason to suspect them.

For the integers I want one definition of a trustworthy number that both readers share. A helper, `exactInteger`, takes the JSON value and returns an optional int64. It is empty for another kind of value, for a fraction, for NaN, and for a magnitude of 2^53 or more. `integer` can then compare int64 with int64, so its bounds are never rounded at all. `wideInteger` keeps its hexadecimal path and asks the same helper for the rest, which also removes the substitute values 0.5 and 2^53 that both functions use for a missing number.

A narrower repair would keep the double comparison in `integer` and special-case an upper bound of 2^63. That would stop the result from wrapping around to the smallest 64-bit integer, but it would still accept the rounded 9007199254740993. Letting `integer` read hexadecimal texts would go too far the other way, since it would widen what fields such as a property index accept. Refusing from 2^53 on is the policy that `wideInteger` already has, so I extend that one.

The failure text of `integer` needs care. If it kept printing the caller's bounds, a rejected 2^60 could be answered with a range that contains it. I therefore limit the printed bounds to the integers below 2^53 in magnitude, using `std::max` and `std::min` with a new constant `lastExactInteger`. For small bounds this changes nothing, so a byte field still says "must be an integer from 0 to 255". If a caller asks for a range lying wholly beyond 2^53, every number fails and the printed range is upside down. I accept that, because such a field belongs to `wideInteger`.

For `single` I add a second test beside the first: the narrowed value is 0 while the wide one isn't. It gets its own text, "isn't zero, but too small for a float", because "is beyond the range of a float" would send the reader looking for a huge number. A real 0 and a -0.0 compare equal to zero on both sides and pass. NaN compares unequal to 0 once narrowed, so it passes, and so does an infinity. A number like 1e-45 still rounds to the smallest positive float and is accepted, because only the complete loss to zero is refused, not ordinary rounding.

With concrete values, `single` on 1e-50 returns 0 today and will throw with the new text, while 0.1 gives the same float before and after. `integer` with the bounds 0 and the largest int64 returns -9223372036854775808 for 9223372036854775808 today. It will throw "must be an integer from 0 to 9007199254740991" after the node's place. With the bounds 0 and 255, the value 255 is returned and 256 is refused with the same text in both versions.

`wideInteger` should come out unchanged. It refuses 2^53 and -2^53, takes 9007199254740991, and still fails with its present message for fractions and for texts that aren't hexadecimal. The comment about the rounded 9007199254740993 stays with it, since that is where a reader meets the hexadecimal alternative. The comment on `firstInexactInteger` names only `wideInteger` and would become false, so it has to speak of both integer readers.

Tests should pin the edges on both sides. For `single` these are 1e-50 and -1e-50 refused, and 1e-45, 0 and -0.0 accepted, along with the texts for infinity and NaN. For `integer` with the full int64 range they are 9007199254740991 accepted, and 9007199254740992 and 9223372036854775808 refused with the limited range in the message. One case with small bounds should confirm that the message there is untouched, and `wideInteger` deserves the same pair around 2^53, because it now shares the helper.

@@ -2,13 +2,17 @@
  * Turns one JSON value of the catalogue into the C++ value that a field needs, or throws
  * CatalogueError with the node's path, which is built from its chain of parents. The number
  * readers also take the texts inf, -inf, nan and -nan, and wideInteger takes 64-bit integers that
- * a double can't hold as texts after 0x.
+ * a double can't hold as texts after 0x. A number that would turn into another one on the way
+ * fails as well: an integer from 2^53 on, where doubles are rounded, and a float that would become
+ * infinite or zero without being so in the catalogue.
  */
 #include "replay_sdk/catalogue_node.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "support/numbers.h"
 
@@ -16,9 +20,12 @@
 
 namespace {
 
-// From 2^53 on, a double no longer holds every integer, so wideInteger refuses such numbers
-// instead of taking a rounded one.
+// From 2^53 on, a double no longer holds every integer, so integer and wideInteger refuse such
+// numbers instead of taking a rounded one. The same goes for the negative ones.
 constexpr double firstInexactInteger = 9007199254740992;  // 2^53
+
+// The largest integer that they take from a JSON number.
+constexpr std::int64_t lastExactInteger = static_cast<std::int64_t>(firstInexactInteger) - 1;
 
 /// Whether the whole text reads as a hexadecimal number of at most 64 bits after "0x".
 bool readHexadecimal(std::string_view text, std::uint64_t& number) {
@@ -28,6 +35,17 @@
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data() + 2, last, number, 16);
     return error == std::errc() && end == last;
+}
+
+/// The integer that a JSON number stands for. Nothing for a value of another kind, for a number
+/// with a fraction, and for one so large that the double may be a rounded one.
+std::optional<std::int64_t> exactInteger(const json::Value& value) {
+    const auto number = value.number();
+    if (!number) return std::nullopt;
+    // NaN is unequal even to itself, so it leaves here together with the fractions.
+    if (std::trunc(*number) != *number) return std::nullopt;
+    if (std::fabs(*number) >= firstInexactInteger) return std::nullopt;
+    return toInt64(*number);
 }
 
 }  // namespace
@@ -85,20 +103,24 @@
 float CatalogueNode::single() const {
     const double wide = number();
     const float narrow = toFloat(wide);
-    // Only a finite double whose float is infinite is refused; an infinite one passes, and NaN
-    // passes too, since isinf is false for it.
+    // A finite double whose float is infinite is refused; an infinite one passes, and NaN passes
+    // too, since isinf is false for it.
     if (std::isinf(narrow) && !std::isinf(wide)) fail("is beyond the range of a float");
+    // At the other end, a tiny double rounds to a zero that the catalogue doesn't have. A real
+    // zero passes with either sign, and NaN passes again, since it equals nothing.
+    if (narrow == 0 && wide != 0) fail("isn't zero, but too small for a float");
     return narrow;
 }
 
 std::int64_t CatalogueNode::integer(std::int64_t lowest, std::int64_t highest) const {
-    // A missing number becomes 0.5, which fails the trunc test, and NaN fails it as well, so both
-    // end in fail.
-    const double exact = value.number().value_or(0.5);
-    if (std::trunc(exact) == exact && exact >= static_cast<double>(lowest) &&
-        exact <= static_cast<double>(highest))
-        return toInt64(exact);
-    fail("must be an integer from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    // The comparison is one of integers: as doubles, bounds beyond 2^53 could be rounded and let
+    // a number pass that lies outside them.
+    const auto exact = exactInteger(value);
+    if (exact && *exact >= lowest && *exact <= highest) return *exact;
+    // The report names only what a JSON number can deliver, even if the caller would take more.
+    const std::int64_t first = std::max(lowest, -lastExactInteger);
+    const std::int64_t last = std::min(highest, lastExactInteger);
+    fail("must be an integer from " + std::to_string(first) + " to " + std::to_string(last));
 }
 
 std::int32_t CatalogueNode::integer32() const {
@@ -111,10 +133,9 @@
     std::uint64_t bits = 0;
     // The bits are taken as they are, so 0xFFFF000000000005 becomes a negative int64.
     if (readHexadecimal(value.text().value_or(""), bits)) return static_cast<std::int64_t>(bits);
-    // A missing number becomes 2^53, which the range test refuses. A JSON 9007199254740993 already
-    // arrives as 2^53, so it fails instead of being read one lower.
-    const double exact = value.number().value_or(firstInexactInteger);
-    if (std::trunc(exact) == exact && std::fabs(exact) < firstInexactInteger) return toInt64(exact);
+    // A JSON 9007199254740993 already arrives as 2^53, which exactInteger refuses, so it fails
+    // instead of being read one lower.
+    if (const auto exact = exactInteger(value)) return *exact;
     fail("must be an integer below 2^53, or a text like \"0xFFFF000000000005\"");
 }
 
